The benchmarks that read a file from disk repeat the same code. The dental-file ones each turn the two size arguments into integers before asking for the path. The table-file ones each spell out the same read into a fresh element list. The bytes-processed figure is worked out separately in every one of these benchmarks, although the results are meant to be compared with each other. Please have each of these pieces stated in one place, so that the benchmarks cannot drift apart. Benchmark names, what is timed and the reported figures must stay as they are.

Six benchmarks here work on a file from disk: BM_LoadFromFile, BM_LoadFromFileAndDecode and BM_ReadFileFloor on a dental file, and BM_ReadTableFile, BM_ReadTableFileFromMemory and BM_ReadTableFileUnbuffered on the table file. Their value lies in comparison: the floor is there to be held against the loads, and the three table variants differ only in the stream that supplies the bytes. That comparison holds only while the shared parts really are identical, and today they are identical only because they have been copied correctly.

There are three repeated pieces. The three dental benchmarks call DentalFile with static_cast<int>(state.range(0)) and static_cast<int>(state.range(1)). The three table benchmarks each declare a TDicomAttributes, call ReadData at position 0 with tsImplicitVRLittleEndian and pass the list's count to DoNotOptimize. Finally, five of the six multiply the iterations by file_size(path) with the same cast, while the floor multiplies them by its own size variable, which comes from the same file_size call made before its loop.

For the arguments, I let DentalFile take the benchmark state itself. These three benchmarks want the same two numbers in the same order, so the conversion belongs inside the function. I considered keeping the version with two integers and adding an overload, but the three benchmarks would then leave the integer version used only by the overload. The parameter can be a const reference, because range only reads the state. Columns and Rows become local constants, so the map lookup under them reads exactly as before.

For the throughput figure, I add ReportFileBytes, which takes the state and the path and makes the same SetBytesProcessed call. BM_ReadFileFloor still needs its size variable for the buffer and the fread count, so it could keep its own report. I prefer that it uses the shared function as well, since the floor is the number the other two are compared with. This costs one more file_size call, but that call comes after the loop and is therefore not timed. The file does not change while the benchmark reads it, so both calls give the same size.

For the table benchmarks, I move the body of one read into ReadTableRows, which takes a TStream reference. ReadData already takes a TStream pointer, so it sees the same kind of argument as before, and the concrete stream is still constructed in each benchmark. What remains in each function is the part that distinguishes it: a TFileStream opened with fmOpenRead, a TMemoryStream filled by LoadFromFile, or a TUnbufferedFile.

I also think about sharing the whole loop, with a callable that makes the stream. That does not fit well, because TMemoryStream has a deleted copy constructor and is filled after construction, so a callable could not return a named one by value. Returning a unique_ptr would compile, but it would put an extra heap allocation into every timed iteration. Three short loops are a fair price for leaving the measured work alone.

Object lifetime is the point to check with ReadTableRows, since destructors run inside the timed loop. At present the list is declared after the stream, so at the end of each iteration the list is destroyed first and the stream second. With the new function the list is destroyed when ReadTableRows returns, and the stream is destroyed when the iteration's scope ends. The order is the same and both destructions are still timed. The additional function call is negligible next to reading a whole table, and it is probably inlined anyway.

Take a dental benchmark run with the arguments 1600 and 1200. Today it calls DentalFile(1600, 1200), and the lookup uses the key {1600, 1200}. With the new code it calls DentalFile(state), which derives Columns 1600 and Rows 1200 and looks up the same key, so it gets the same path.

For the figure, suppose the file holds 1,000,000 bytes and the benchmark runs 10 iterations. BM_LoadFromFile now passes 10 times 1,000,000 to SetBytesProcessed, which is 10,000,000, and the floor reaches the same number through size. Afterwards both reach 10,000,000 through ReportFileBytes. The cast to int64_t stays in place, so the multiplication remains a signed one between the iteration count and the size.

The benchmark function names stay, so their registrations need no change. There is no result here that a unit test could assert sensibly. What I should check is that the program builds, that all six benchmarks still run under their present names, and that bytes per second multiplied by time per iteration still matches the file's size for both the dental files and the table file. A mismatch between the floor and BM_LoadFromFile for the same arguments would show that the shared report is wrong.

@@ -102,7 +102,10 @@
 
 // ---- Loading dental-sized files ----
 
-std::string DentalFile(int Columns, int Rows) {
+// The path of the dental file whose columns and rows are the benchmark's two arguments; written on first use.
+std::string DentalFile(const benchmark::State& state) {
+  const int Columns = static_cast<int>(state.range(0));
+  const int Rows = static_cast<int>(state.range(1));
   static std::map<std::pair<int, int>, std::string> files;
   auto& path = files[{Columns, Rows}];
   if (path.empty()) {
@@ -127,31 +130,36 @@
   }
 } removeDentalFiles;
 
+// The throughput of a benchmark that reads the whole file at Path once per iteration.
+void ReportFileBytes(benchmark::State& state, const std::string& Path) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(Path)));
+}
+
 void BM_LoadFromFile(benchmark::State& state) {
-  const std::string path = DentalFile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const std::string path = DentalFile(state);
   for (auto _ : state) {
     TDicomDataset d;
     d.LoadFromFile(path);
     benchmark::DoNotOptimize(d.GetAttributes()->GetCount());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
+  ReportFileBytes(state, path);
 }
 
 // Load and make the frame raw through the image model (for a native file: the checks, the range scan).
 void BM_LoadFromFileAndDecode(benchmark::State& state) {
   RegisterDicomImaging();
-  const std::string path = DentalFile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const std::string path = DentalFile(state);
   for (auto _ : state) {
     TDicomDataset d;
     d.LoadFromFile(path);
     benchmark::DoNotOptimize(d.GetAttributes()->GetImageData()->DecompressFrame(0));
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
+  ReportFileBytes(state, path);
 }
 
 // The floor: the whole file read into one new buffer with stdio.
 void BM_ReadFileFloor(benchmark::State& state) {
-  const std::string path = DentalFile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const std::string path = DentalFile(state);
   const auto size = static_cast<size_t>(std::filesystem::file_size(path));
   for (auto _ : state) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -160,7 +168,7 @@
     std::fclose(f);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+  ReportFileBytes(state, path);
 }
 
 // ---- DecompressFrame per syntax ----
@@ -349,15 +357,21 @@
   int FHandle;
 };
 
+// One read of the table's rows from Stream into a new list, which is freed again here: the work that the
+// table benchmarks share, whatever stream the bytes come from.
+void ReadTableRows(TStream& Stream) {
+  TDicomAttributes list;
+  ReadData(list, 0, &Stream, tsImplicitVRLittleEndian);
+  benchmark::DoNotOptimize(list.GetCount());
+}
+
 void BM_ReadTableFile(benchmark::State& state) {
   const std::string path = TableFile();
   for (auto _ : state) {
     TFileStream file(path, fmOpenRead);
-    TDicomAttributes list;
-    ReadData(list, 0, &file, tsImplicitVRLittleEndian);
-    benchmark::DoNotOptimize(list.GetCount());
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
+    ReadTableRows(file);
+  }
+  ReportFileBytes(state, path);
 }
 
 void BM_ReadTableFileFromMemory(benchmark::State& state) {
@@ -365,22 +379,18 @@
   for (auto _ : state) {
     TMemoryStream bytes;
     bytes.LoadFromFile(path);
-    TDicomAttributes list;
-    ReadData(list, 0, &bytes, tsImplicitVRLittleEndian);
-    benchmark::DoNotOptimize(list.GetCount());
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
+    ReadTableRows(bytes);
+  }
+  ReportFileBytes(state, path);
 }
 
 void BM_ReadTableFileUnbuffered(benchmark::State& state) {
   const std::string path = TableFile();
   for (auto _ : state) {
     TUnbufferedFile file(path);
-    TDicomAttributes list;
-    ReadData(list, 0, &file, tsImplicitVRLittleEndian);
-    benchmark::DoNotOptimize(list.GetCount());
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
+    ReadTableRows(file);
+  }
+  ReportFileBytes(state, path);
 }
 
 // A decoded frame, rendered with a new window each time (the display table is rebuilt once per change) into a
